After a sign-in has been requested once, every later batch empties the scripts' manualSignIn object again, so whatever a script stores there is lost before the next batch. The log level is likewise sent again with every batch. Each should be applied once, by the next batch after it is requested. A changed file-logging setting then reaches the scripts through updateLogs, as its description already says.

runBatch copies needsUpdateLogs_ and needsResetSignIn_ into two local constants and acts on the copies, but it never sets the members back to false. The comment there says the flags are set by configureContext, updateLogs or signInForDomain, so they are meant as requests for the next batch. Because nothing in runBatch takes them back, one request turns into a permanent instruction. For logLevel this is mostly wasted work: a lock, a copy of the source function, a call to it and an evaluation per batch. For manualSignIn it destroys state, because the assignment replaces the object with an empty one just before the script gets its deliveries.

Take a sign-in request followed by three batches, where the script sets manualSignIn.example = true during the first one. Under the present lines needsResetSignIn_ is true for all three, so "manualSignIn = {}" is evaluated three times and the second batch starts with an empty object. Under the new lines the first batch evaluates it and clears the flag, and the second and third batches still find example set to true. Similarly, with file logging on and one pending log update, three batches now evaluate "logLevel = 1" three times. Afterwards only the first does, and the global keeps its value in the context.

I use std::exchange directly in the two conditions, so that reading a flag and clearing it cannot drift apart. Clearing before the evaluation loses nothing, since the existing comment says that the flags are set on this same queue: a new request can only arrive before or after this work, not in the middle of it. The flags could also be cleared in completeUpdateWithSuccess, but that would be wrong for a request made while a batch is waiting for its answers, because the end of that batch would wipe a request that no batch has served yet. Clearing them at the point of use avoids this.

Once the log flag is served only once, the file-logging source is needed only in that branch, so the copy under settingsMutex_ moves there. The source is still copied under the lock and called outside it, and a missing source still gives "logLevel = 0". One consequence is noticeable: today a changed logging setting reaches the scripts with the next batch even if nobody calls updateLogs, and afterwards that call is required. The header documents updateLogs as the way to pass the current level on, so I rely on that, but it is worth checking that the manager calls it whenever the setting changes.

A test should request a sign-in, let a script store a value in manualSignIn during the first batch and expect to find it in the second. It should then request another sign-in and expect an empty object in the following batch. A second test can count calls to the file-logging source: one for the first batch, none for the next, and one more after updateLogs.

@@ -386,22 +386,24 @@
     return;
   }
 
-  // Set on this queue by configureContext, updateLogs or signInForDomain.
-  const bool updateLogs = needsUpdateLogs_;
-  const bool resetSignIn = needsResetSignIn_;
-  std::function<bool()> fileLoggingEnabled;
-  {
-    std::lock_guard lock(settingsMutex_);
-    // Copied under the lock and called outside it.
-    fileLoggingEnabled = fileLoggingEnabled_;
-  }
   const auto evaluate = [context](const std::string& statement) {
     GObjectPtr<JSCValue>::adopt(
         jsc_context_evaluate(context, statement.data(), static_cast<gssize>(statement.size())));
   };
-  if (updateLogs)
+  // Each flag is set on this queue by configureContext, updateLogs or signInForDomain, and is
+  // taken back by the batch that serves it. Until it is set again, later batches leave the
+  // script's global as it is.
+  if (std::exchange(needsUpdateLogs_, false)) {
+    std::function<bool()> fileLoggingEnabled;
+    {
+      std::lock_guard lock(settingsMutex_);
+      // Copied under the lock and called outside it.
+      fileLoggingEnabled = fileLoggingEnabled_;
+    }
     evaluate(fileLoggingEnabled && fileLoggingEnabled() ? "logLevel = 1" : "logLevel = 0");
-  if (resetSignIn) evaluate("manualSignIn = {}");
+  }
+  // Emptied once per requested sign-in, so what a script stores there lasts from batch to batch.
+  if (std::exchange(needsResetSignIn_, false)) evaluate("manualSignIn = {}");
 
   batch_.active = true;
   batch_.generation++;
